The shared check for the route packet classes reads only complete packets and compares only bytes and prints. A receiving constructor that trusted the length byte, or looked past the bytes it was given, would still pass for most classes. Mistakes in the named fields that receiving code relies on could also go unnoticed. Please have the tests pin, for every route packet class, how a packet reads at each length from the bare header up to one byte short. Also pin what the named fields return after receipt, including a Uid cut in the middle. Existing checks stay.

The shared check method of the fixture does two things for a Form. It compares the packet built from fields with the expected wire bytes, size and print. Then it calls build on the same wire and compares the bytes and the print again. That makes a solid round trip, but build always receives the whole wire, so the size handed to the receiving constructor is always the full size.

This leaves a gap on the receiving side. fromWire passes wire.data() together with wire.size(), so a constructor that ignored its size argument and read its fields at fixed offsets would give exactly the same result as a correct one. The program promises more than that: the helper receivedByte returns 0 beyond the end of a received packet, and the base classes of the route packets state that missing fields read as 0. The shared check should hold every class to that promise.

The second gap concerns named fields. Code that acts on a received packet calls keymse(), reason(), kiv(), cip() and similar accessors. The shared check never calls one of them; it sees only toBytes() and print(). If kiv() returned the pod and cip() the station, while byteize and print used the members directly, the check would still pass, and the mistake would reach the code that acts on the packet.

The natural place for the length cases is check itself, because every class already passes through it with its wire bytes. One loop there covers every class at once, and any form added later gets the same treatment. A separate test per class would repeat the wire tables, and a class could easily be forgotten.

How the short packet is handed over matters. I could copy the first bytes into a shorter buffer, but then a constructor that reads too far would touch unrelated memory, and whether the test noticed would depend on chance or on a sanitizer. Instead, fromWire takes the size as a separate argument and still points into the full wire. If a constructor reads past the size, it picks up the real bytes behind it, and these show up in the comparison wherever they are not zero.

The call sites can stay as they are, because they pass only the function fromWire<...> and never call it themselves. Only the parameter type of build and the one call inside check have to follow the new signature.

The expected bytes are mostly simple: the bytes that arrived, followed by zeros up to the full size. Uids are the exception. Byte 6 of a Uid is its family, and a Uid with an invalid family becomes the empty Uid, with all eight bytes zero. So a Uid that loses its family byte must not keep the one to six bytes that did arrive. cutWire therefore clears the whole Uid when the size does not reach past its family byte.

To do that, cutWire has to know where the Uids are. Destination and source always begin at bytes 4 and 12 in packets that carry the Uid header, and the packets without Uids are only 8 bytes long, so comparing the wire size with kUidHeaderSize separates the two groups. Uids in the body differ by class, so Form gets an optional list of offsets, empty by default. Only four forms need it: the refusal with 22 and 30, the two removals with 20 and 28, and the completed route report with 30, 38, 46 and 54. I prefer writing these offsets out to deriving them from the classes, since the classes are what is being tested.

The refusal makes a good concrete case. Its station Uid starts at byte 22, so its family byte is byte 28. With 28 bytes received, the family is missing, so kiv() must be the empty Uid even though six of its bytes arrived. With 29 bytes, the family 0x40 is there and only the last byte is missing, so kiv() is valid and ends in 0x00 instead of 0x10. Today's check calls build once with all 38 bytes and never reaches either length; the loop visits both, and a test of its own spells them out through the accessor.

The lower bound of the loop is 4, because the receiving constructors are specified for at least the four header bytes. Anything shorter would test behaviour that nobody promises. The upper bound is one byte short of the full wire, since the complete packet is already compared just above. Each pass also checks that getSize() remains the full length and that the print equals that of a packet built from the zero-filled bytes, so the printed fields are covered as well as the written ones.

For the named fields I use a small helper, asReceived, which writes a packet to bytes and reads it back through the receiving constructor of the same class. The expected bytes are already fixed by the existing forms, so the field tests need not repeat them. Every route packet class is read back this way, the unlock included, which has nothing but its two Uids.

The values in these tests must differ wherever two fields could be exchanged. If keymse and video were both SHARED, an exchange would go unseen, so each pair holds two different modes. For the refusal and the removals I send to a switch, so the destination, kiv() and cip() are three different Uids. CipReply uses PORT1, PORT2 and NO_CHANGE for lock, active and mode, which also confirms that 255 comes back as 255 and not as a negative number.

When one of these loops fails, the message has to say where. SCOPED_TRACE with the number of bytes names the length, and the existing trace with the form's print names the class. expectUids likewise traces the print of the packet it is given, because it is shared by many calls and its own line number would say little.

The existing expectations all remain, so this only adds requirements. They rest on the documented behaviour of Uid and of the packet base classes. The constructors of the single-byte packets and of RouteAddDone probably follow the same zero-fill rule through receivedByte; that is worth confirming when the suite is built, because a failure there would point to a real fault in the reading and not to a wrong expectation.

@@ -67,19 +67,55 @@
   std::shared_ptr<Packet> packet;
   Bytes wire;
   std::string print;
+  // Where the Uids of the body start; the destination and the source are known without it.
+  std::vector<size_t> bodyUids = {};
 };
 
+// The header alone, the least a receiving constructor accepts.
+constexpr size_t kShortestReceived = 4;
+
+// The bytes a packet must write after only the first `size` bytes of the form were received: zeros
+// stand for the missing ones. A Uid without its family byte is the empty Uid, so the bytes of it
+// that did arrive are zeros too.
+Bytes cutWire(const Form& form, size_t size) {
+  Bytes cut(form.wire.data(), form.wire.data() + size);
+  cut.resize(form.wire.size(), 0);
+  std::vector<size_t> starts = form.bodyUids;
+  // The pod state packets are shorter than this and have no Uids.
+  if (form.wire.size() > kUidHeaderSize) starts.insert(starts.end(), {4, 12});
+  for (size_t start : starts) {
+    if (size > start + Uid::kFamilyIndex) continue;
+    for (size_t i = start; i < start + Uid::kSize; ++i) cut[i] = 0;
+  }
+  return cut;
+}
+
 // Calls the receiving constructor directly, without the command registry, so classes that are not
-// registered can be tested too.
+// registered can be tested too. The bytes after the first `size` stay in place behind them, so a
+// constructor that reads too far picks them up and fails the comparison.
 template <class Zor>
-std::unique_ptr<Packet> fromWire(const Bytes& wire) {
-  return std::make_unique<Zor>(wire.data(), wire.size());
+std::unique_ptr<Packet> fromWire(const Bytes& wire, size_t size) {
+  return std::make_unique<Zor>(wire.data(), size);
+}
+
+// The packet as its receiver holds it: written to bytes and read again by the same class.
+template <class Zor>
+Zor asReceived(const Zor& sent) {
+  const Bytes wire = sent.toBytes();
+  return Zor(wire.data(), wire.size());
+}
+
+void expectUids(const UidPacket& packet, const Uid& destination, const Uid& source) {
+  SCOPED_TRACE(printed(packet));
+  EXPECT_EQ(packet.destination(), destination);
+  EXPECT_EQ(packet.source(), source);
 }
 
 class RoutePackets : public ::testing::Test {
  protected:
-  // Every class: fields to bytes, bytes to the same bytes and print.
-  void check(const Form& form, std::unique_ptr<Packet> (*build)(const Bytes&)) {
+  // Every class: fields to bytes, bytes to the same bytes and print, and each shorter packet read
+  // as if zeros followed it.
+  void check(const Form& form, std::unique_ptr<Packet> (*build)(const Bytes&, size_t)) {
     // Names the failing form by its expected print, since one test may call this several times.
     SCOPED_TRACE(form.print);
     EXPECT_EQ(form.packet->toBytes(), form.wire);
@@ -87,11 +123,20 @@
     // agree.
     EXPECT_EQ(form.packet->getSize(), form.wire.size());
     EXPECT_EQ(printed(*form.packet), form.print);
-    std::unique_ptr<Packet> received = build(form.wire);
+    std::unique_ptr<Packet> received = build(form.wire, form.wire.size());
     // Writing the received packet again shows that each field was read from the place it is
     // written to.
     EXPECT_EQ(received->toBytes(), form.wire);
     EXPECT_EQ(printed(*received), form.print);
+    // The length byte still announces the whole packet, so only the size can tell where it ends.
+    for (size_t size = kShortestReceived; size < form.wire.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      const Bytes expected = cutWire(form, size);
+      const std::unique_ptr<Packet> cut = build(form.wire, size);
+      EXPECT_EQ(cut->getSize(), form.wire.size());
+      EXPECT_EQ(cut->toBytes(), expected);
+      EXPECT_EQ(printed(*cut), printed(*build(expected, expected.size())));
+    }
   }
 
   // Made anew for each test, with the route family registered; it also records what the facade
@@ -152,7 +197,8 @@
                  uidBytes(kPod)}),
          " RouteRefuse    : Header[0x60:0x60:35:0x53]" + uids(kStationText, kOwnText) +
              " Info: Keymse[PRIVATE] Reason[ZOR BUSY] Kiv " + kStationText + " Cip " + kPodText +
-             "\n"},
+             "\n",
+         {22, 30}},
         fromWire<RouteRefuseZor>);
   // Reason 4 has no name.
   const RouteRefuseZor four(kStation, RouteMode::NONE, 4, kStation, kPod);
@@ -186,7 +232,8 @@
                  uidBytes(kStation),
                  uidBytes(kPod)}),
          " RouteRemove       : Header[0x60:0x60:33:0x56]" + uids(kPodText, kOwnText) +
-             " Info: Kiv(s) " + kStationText + " Cip " + kPodText + "\n"},
+             " Info: Kiv(s) " + kStationText + " Cip " + kPodText + "\n",
+         {20, 28}},
         fromWire<RouteRemoveZor>);
   // Same body as the removal above, but with command 0x5D and a switch as destination, which keeps
   // the destination distinct from the pod in the body.
@@ -197,7 +244,8 @@
                  uidBytes(kStation),
                  uidBytes(kPod)}),
          " RouteRemoveDone : Header[0x60:0x60:33:0x5D] Dest[0x03:0x1A:0x0E:000009:0x20:0x10] Src" +
-             std::string(kOwnText) + " Info: Kiv " + kStationText + " Cip " + kPodText + "\n"},
+             std::string(kOwnText) + " Info: Kiv " + kStationText + " Cip " + kPodText + "\n",
+         {20, 28}},
         fromWire<RouteRemoveDoneZor>);
 }
 
@@ -221,7 +269,8 @@
              " Info:  Route[0x01, 0x85, 0x03, 0x01]\n Keymse[SHARED] Video[BIOS] Zor Uids"
              "[0x03:0x1A:0x0E:000009:0x20:0x10] [0x03:0x1A:0x0E:00000A:0x20:0x10] "
              "[0x00:0x00:0x00:000000:0x00:0x00]] Cip Uid" +
-             kPodText + "\n"},
+             kPodText + "\n",
+         {30, 38, 46, 54}},
         fromWire<RouteAddDoneZor>);
 }
 
@@ -287,6 +336,101 @@
   const Bytes status = {0x60, 0x60, 0x05, 0x5B, 0x01};
   EXPECT_EQ(CipReplyZor(status.data(), status.size()).toBytes(),
             (Bytes{0x60, 0x60, 0x05, 0x5B, 0x01, 0, 0, 0}));
+}
+
+TEST_F(RoutePackets, AUidCutBeforeItsFamilyByteIsEmpty) {
+  const Bytes wire = RouteRefuseZor(kStation, RouteMode::PRIVATE, RouteRefuseReason::ZOR_BUSY,
+                                    kStation, kPod)
+                         .toBytes();
+  // The station's Uid starts at byte 22, so its family is byte 28, the first one missing here.
+  const RouteRefuseZor without(wire.data(), 28);
+  EXPECT_EQ(without.reason(), RouteRefuseReason::ZOR_BUSY);
+  EXPECT_FALSE(without.kiv().isValid());
+  EXPECT_EQ(without.kiv(), Uid());
+  // One byte more brings the family, and only the last byte reads as 0.
+  const RouteRefuseZor with(wire.data(), 29);
+  EXPECT_TRUE(with.kiv().isValid());
+  EXPECT_EQ(with.kiv(), Uid(0x01, 0x1A, 0x0E, 0x00, 0x00, 0x03, 0x40, 0x00));
+  EXPECT_FALSE(with.cip().isValid());
+}
+
+// Receiving code works with the named fields, which the bytes and the print need not go through.
+// In these tests, fields that could be exchanged hold different values.
+TEST_F(RoutePackets, ReceivedModesAndPathsAreReadByName) {
+  const auto request =
+      asReceived(RouteRequestZor(kPod, kStation, RouteMode::SHARED, RouteMode::PRIVATE));
+  expectUids(request, kPod, kStation);
+  EXPECT_EQ(request.keymse(), RouteMode::SHARED);
+  EXPECT_EQ(request.video(), RouteMode::PRIVATE);
+  const auto accepted =
+      asReceived(RouteInfoCipZor(kStation, kPod, RouteMode::BIOS, RouteMode::SHARED));
+  expectUids(accepted, kStation, kPod);
+  EXPECT_EQ(accepted.keymse(), RouteMode::BIOS);
+  EXPECT_EQ(accepted.video(), RouteMode::SHARED);
+  const auto info =
+      asReceived(RouteInfoZor(kStation, kPod, kPath, RouteMode::SHARED, RouteMode::BIOS));
+  expectUids(info, kStation, kPod);
+  // The four zero bytes after the hops are not counted.
+  EXPECT_EQ(info.path().count(), 4);
+  EXPECT_EQ(info.path().toString(), kPath.toString());
+  EXPECT_EQ(info.keymse(), RouteMode::SHARED);
+  EXPECT_EQ(info.video(), RouteMode::BIOS);
+  const auto add =
+      asReceived(RouteAddZor(kPod, kStation, kPath, RouteMode::PRIVATE, RouteMode::SHARED));
+  expectUids(add, kPod, kStation);
+  EXPECT_EQ(add.path().toString(), kPath.toString());
+  EXPECT_EQ(add.keymse(), RouteMode::PRIVATE);
+  EXPECT_EQ(add.video(), RouteMode::SHARED);
+}
+
+TEST_F(RoutePackets, ReceivedBodyUidsAreReadByName) {
+  // A switch as destination keeps it apart from the station and the pod of the body.
+  const auto refuse = asReceived(RouteRefuseZor(
+      kSwitchA, RouteMode::SHARED, RouteRefuseReason::PATH_IS_BUSY, kStation, kPod));
+  expectUids(refuse, kSwitchA, kOwn);
+  EXPECT_EQ(refuse.keymse(), RouteMode::SHARED);
+  EXPECT_EQ(refuse.reason(), RouteRefuseReason::PATH_IS_BUSY);
+  EXPECT_EQ(refuse.kiv(), kStation);
+  EXPECT_EQ(refuse.cip(), kPod);
+  const auto remove = asReceived(RouteRemoveZor(kSwitchA, kStation, kPod));
+  expectUids(remove, kSwitchA, kOwn);
+  EXPECT_EQ(remove.kiv(), kStation);
+  EXPECT_EQ(remove.cip(), kPod);
+  const auto removed = asReceived(RouteRemoveDoneZor(kSwitchA, kStation, kPod));
+  expectUids(removed, kSwitchA, kOwn);
+  EXPECT_EQ(removed.kiv(), kStation);
+  EXPECT_EQ(removed.cip(), kPod);
+  const RouteAddDone::SwitchUids switches = {kSwitchB, Uid(), kSwitchA};
+  const auto added = asReceived(
+      RouteAddDoneZor(kStation, kPath, RouteMode::PRIVATE, RouteMode::BIOS, switches, kPod));
+  expectUids(added, kStation, kOwn);
+  EXPECT_EQ(added.path().toString(), kPath.toString());
+  EXPECT_EQ(added.keymse(), RouteMode::PRIVATE);
+  EXPECT_EQ(added.video(), RouteMode::BIOS);
+  EXPECT_EQ(added.switches(), switches);
+  EXPECT_EQ(added.cip(), kPod);
+}
+
+TEST_F(RoutePackets, ReceivedSingleCodesAndPodStatesAreReadByName) {
+  const auto pending = asReceived(RouteInfoPendingZor(kStation, 200));
+  expectUids(pending, kStation, kOwn);
+  EXPECT_EQ(pending.time(), 200);
+  expectUids(asReceived(RouteUnlockZor(kPod)), kPod, kOwn);
+  const auto pod = asReceived(RoutePodZor(kStation, kPod, RoutePodPurpose::MATING_CALL));
+  expectUids(pod, kStation, kPod);
+  EXPECT_EQ(pod.purpose(), RoutePodPurpose::MATING_CALL);
+  const auto status = asReceived(CipStatusZor(PodInputState::PORT1, PodInputState::PORT2, 3));
+  EXPECT_EQ(status.action(), SET);
+  EXPECT_EQ(status.lock(), PodInputState::PORT1);
+  EXPECT_EQ(status.mode(), PodInputState::PORT2);
+  EXPECT_EQ(status.count(), 3);
+  // 255 must come back as 255 and not as -1.
+  const auto reply = asReceived(
+      CipReplyZor(PodInputState::PORT1, PodInputState::PORT2, PodInputState::NO_CHANGE, 3));
+  EXPECT_EQ(reply.lock(), PodInputState::PORT1);
+  EXPECT_EQ(reply.active(), PodInputState::PORT2);
+  EXPECT_EQ(reply.mode(), PodInputState::NO_CHANGE);
+  EXPECT_EQ(reply.count(), 3);
 }
 
 TEST_F(RoutePackets, ValuesOutsideTheTablesAreCarriedUnchanged) {
